The tests of the job description sent by the remote submit node cover only two inputs: no optional port linked, or all four. A default that gets lost when just one port is linked would go unnoticed. Each optional port should also be tested alone. We also want one node run several times over one connection, with accepted and refused submissions mixed, checking the job id after each run. Finally, a failed check in the description test currently leaves the function while the worker still waits for its answer, which can hide the real failure behind a crash.

The description test is driven by two rows. "cluster alone" links none of the optional ports and expects one core, one node, a walltime of 00:15:00 and no queue key. "every port" links ports 1 to 4 at once and expects 4 cores, 2 nodes, the queue "short" and a walltime of 01:30:00. Both are useful, but they are the two extremes: either every default applies or none does.

That leaves the mixed case untested, and it is the one a user is most likely to build, for example a composition that asks for more nodes and leaves everything else alone. Suppose the node used the linked node count only when the cores were linked too. "cluster alone" would pass because nothing is linked, and "every port" would pass because everything is. A composition with only the nodes linked would then silently ask for one node.

I therefore want four more rows, each linking exactly one optional port. For the nodes the row supplies the integer 3 on port 1 and expects "cores":1, "nodes":3, the walltime 00:15:00 and no queue key. The cores row supplies 6 on port 2 and expects "cores":6 with "nodes":1. The walltime row supplies 02:00:00 on port 3, and the queue row supplies "long" on port 4. In each case the other three settings must stay as "cluster alone" has them.

The comparison stays byte for byte. That is strict, but it is what makes a single-port row worth having: it shows that the value arrived under its own key, and also that no other key changed or appeared. Checking only that the content contains "nodes":3 would miss a stray queue key. The expected texts keep the key order of the two present rows, with "queue" between "properties" and "resources" when it is there.

I considered covering every combination of linked ports, which is sixteen rows. The two extremes plus the four single ports already catch a value that reaches the wrong key and a default that depends on a neighbouring port. The remaining pairs and triples would mostly repeat the same evidence, and each row opens its own peer and connection, so I stop at six rows.

The second gap is about a node that runs more than once. In a composition a submit node can be evaluated again, for instance after a refusal, and the job id it holds must then be the one from the latest answer. I want this as a test driven by lists of answers, where each answer belongs to one run and the node and the connection stay the same throughout.

Four sequences seem enough. With the answers 5 and 6 the id must be 5 after the first run and 6 after the second, which shows that an old id is replaced. With ERROR and 7 it must be empty and then 7, so a refusal does not spoil the next submission. With ERROR twice it must be empty both times. With 8, ERROR and 9 it must be 8, then empty, then 9, which combines both transitions in one history.

After each accepted run I also check the emitter, because the output port is what the next node reads, and jobId() alone does not show that the port was refreshed. After a refusal I check only jobId(). What the emitter holds at that point is not settled by the lines I am working from, and a guess there would turn into a requirement nobody decided on.

The inputs of the node do not change between the runs, so the description should not change either. The test keeps the content of the first request and compares every later request with it, which would expose anything carried over from an earlier run. The full text of the default description is already pinned by "cluster alone", so a second copy of it here would only be one more place to maintain.

While planning these cases I notice a weakness in the body of the description test. It starts the worker with s.start(), reads the request, and compares the request line, the type and the content. Only after that does it write the answer 77 that lets run() return. A failing QCOMPARE returns from the test function at once, so the local tstSubmit s is destroyed while the worker is still inside its node.

Take the hypothetical fault from above with the new nodes row. The content would say "nodes":1 where "nodes":3 is expected, the comparison would fail, and s would go away under a waiting thread. The likely result is a crash that buries the useful message about the two texts. With more rows that can fail, this matters more than it does today.

The cure is to finish the exchange before judging it. A small helper, submitOnce(), starts the node, reads the request, writes the answer, waits with finished(), and only then hands the request back. Under the same fault, the answer 77 has ended run() before the first comparison, so the test reports the difference and leaves safely. Having tstSubmit wait in its destructor is the other option, but an unanswered submission would then hold up the test until the node's own time-out, so answering first is simpler.

The helper must report its own failures without using the QtTest macros, since those return from a void function and it returns a value. A tstWireMessage already has a complete flag, which is false when no message arrived in time. The helper writes an answer only for a complete request, and it clears the flag when run() does not end within the wait. One check of complete in the caller then covers both cases. A run() that never ends can still outlive the test, but that is a failure of the node itself and not of a comparison.

Nothing is loosened in the description test: the request line, the type, the content, the id 77 and the output are all still checked, in the same order. The comment above the rows has to mention the new ones. The only assumption I rely on beyond these lines is that the controller sends nothing of its own between two submissions, which is probably so, because the repeated test expects each next request to be PUT /job.

@@ -134,6 +134,23 @@
     return future.isFinished();
 }
 
+// One whole submission: starts the node, takes its request off the wire, answers it with the given
+// id and waits until run() has returned. The request is handed back only then, so a check on it
+// that fails cannot destroy the node while the worker is still inside. The result is not complete
+// if no request came or if run() did not end.
+tstWireMessage submitOnce(tstSubmit &submit, moxDistributedPeer &peer, tstWireReader &reader,
+                          const QString &answer)
+{
+    QFuture<void> future = submit.start();
+    tstWireMessage request = reader.next();
+    // The worker is waiting inside run() at this point; this answer is what ends the wait.
+    if (request.complete)
+        peer.write(tstWire(moxDistributedMessage::OKJOB, answer));
+    if (!finished(future))
+        request.complete = false;
+    return request;
+}
+
 } // namespace
 
 // The tests share the process-wide controller but no connection: each opens its own peer, and
@@ -164,6 +181,8 @@
     void descriptions();
     void twoSubmitNodesGetTheirOwnIds();
     void refusalClearsTheJobAtOnce();
+    void repeatedSubmissions_data();
+    void repeatedSubmissions();
     void stopEndsTheSubmitWait();
     void unansweredSubmissionTimesOut();
     void notConnectedDeploysAndConnects();
@@ -571,8 +590,8 @@
 }
 
 // The first row shows the defaults: one node, one core, fifteen minutes, and no queue key at all.
-// The second feeds the four optional ports 1 to 4. The marker %1 stands for the peer's URL, whose
-// port is not known until the test runs.
+// The second feeds the four optional ports 1 to 4, and each row after it feeds just one of them.
+// The marker %1 stands for the peer's URL, whose port is not known until the test runs.
 void tst_remoteNodes::descriptions_data()
 {
     QTest::addColumn<QString>("more");
@@ -594,6 +613,28 @@
         << QByteArray(
                "{\"application\":\"moxComposerEvaluatorSlave %1\",\"properties\":{},\"queue\":\"short\","
                "\"resources\":{\"cores\":4,\"nodes\":2},\"walltime\":\"01:30:00\"}");
+    // One optional port at a time: its value has to reach its own key, and the three ports without
+    // a link have to keep the defaults of the first row.
+    QTest::newRow("nodes alone")
+        << QStringLiteral(" <node x=\"0\" y=\"0\" id=\"3\" type=\"integer\"><value>3</value></node>\n")
+        << tstEdge(3, 0, "output", 2, 1, "input")
+        << QByteArray("{\"application\":\"moxComposerEvaluatorSlave %1\",\"properties\":{},"
+                      "\"resources\":{\"cores\":1,\"nodes\":3},\"walltime\":\"00:15:00\"}");
+    QTest::newRow("cores alone")
+        << QStringLiteral(" <node x=\"0\" y=\"0\" id=\"3\" type=\"integer\"><value>6</value></node>\n")
+        << tstEdge(3, 0, "output", 2, 2, "input")
+        << QByteArray("{\"application\":\"moxComposerEvaluatorSlave %1\",\"properties\":{},"
+                      "\"resources\":{\"cores\":6,\"nodes\":1},\"walltime\":\"00:15:00\"}");
+    QTest::newRow("walltime alone")
+        << QStringLiteral(" <node x=\"0\" y=\"0\" id=\"3\" type=\"string\"><value>02:00:00</value></node>\n")
+        << tstEdge(3, 0, "output", 2, 3, "input")
+        << QByteArray("{\"application\":\"moxComposerEvaluatorSlave %1\",\"properties\":{},"
+                      "\"resources\":{\"cores\":1,\"nodes\":1},\"walltime\":\"02:00:00\"}");
+    QTest::newRow("queue alone")
+        << QStringLiteral(" <node x=\"0\" y=\"0\" id=\"3\" type=\"string\"><value>long</value></node>\n")
+        << tstEdge(3, 0, "output", 2, 4, "input")
+        << QByteArray("{\"application\":\"moxComposerEvaluatorSlave %1\",\"properties\":{},\"queue\":\"long\","
+                      "\"resources\":{\"cores\":1,\"nodes\":1},\"walltime\":\"00:15:00\"}");
 }
 
 void tst_remoteNodes::descriptions()
@@ -606,17 +647,13 @@
     QVERIFY(connectPeer(peer, reader));
     tstSubmit s(peer.url(), more, edges);
     QVERIFY(s.ok && s.node);
-    QFuture<void> future = s.start();
-    const tstWireMessage job = reader.next();
+    const tstWireMessage job = submitOnce(s, peer, reader, QStringLiteral("77"));
+    QVERIFY(job.complete);
     QCOMPARE(job.request, QByteArray("PUT /job"));
     QCOMPARE(job.type(), QByteArray("json"));
     // Compared byte for byte, so the keys stand in alphabetical order, as QJsonObject writes them.
     // The replacement works on a copy and leaves the fetched column as it is.
     QCOMPARE(job.content, QByteArray(json).replace("%1", peer.url().toUtf8()));
-    // The worker is waiting inside run() at this point; this answer is what ends the wait and
-    // supplies the id.
-    peer.write(tstWire(moxDistributedMessage::OKJOB, QStringLiteral("77")));
-    QVERIFY(finished(future));
     QCOMPARE(s.node->jobId(), QStringLiteral("77"));
     // The output carries the id.
     auto *out = dynamic_cast<moxComposerTransmitterEmitter<QString> *>(s.node->emitters().first());
@@ -680,6 +717,48 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(s.node->jobId().isEmpty());
     QVERIFY(log.contains(QStringLiteral("ERROR - Job submission refused by")));
+}
+
+// Each row lists the answers of the server, one for each run of the same node. ERROR stands for a
+// refusal, anything else is the id of an accepted job.
+void tst_remoteNodes::repeatedSubmissions_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("accepted twice") << QStringList{QStringLiteral("5"), QStringLiteral("6")};
+    QTest::newRow("refused, then accepted") << QStringList{QStringLiteral("ERROR"), QStringLiteral("7")};
+    QTest::newRow("refused twice") << QStringList{QStringLiteral("ERROR"), QStringLiteral("ERROR")};
+    QTest::newRow("refused in between")
+        << QStringList{QStringLiteral("8"), QStringLiteral("ERROR"), QStringLiteral("9")};
+}
+
+// The id always belongs to the latest answer, whatever the runs before it have left.
+void tst_remoteNodes::repeatedSubmissions()
+{
+    QFETCH(QStringList, answers);
+    moxDistributedPeer peer;
+    tstWireReader reader;
+    QVERIFY(connectPeer(peer, reader));
+    tstSubmit s(peer.url());
+    QVERIFY(s.ok && s.node);
+    auto *out = dynamic_cast<moxComposerTransmitterEmitter<QString> *>(s.node->emitters().first());
+    QVERIFY(out);
+    QByteArray description;
+    for (const QString &answer : qAsConst(answers)) {
+        const tstWireMessage job = submitOnce(s, peer, reader, answer);
+        QVERIFY(job.complete);
+        QCOMPARE(job.request, QByteArray("PUT /job"));
+        // The inputs stay the same, so every run has to send what the first one sent.
+        if (description.isEmpty())
+            description = job.content;
+        QCOMPARE(job.content, description);
+        if (answer == QLatin1String("ERROR")) {
+            QVERIFY(s.node->jobId().isEmpty());
+            continue;
+        }
+        QCOMPARE(s.node->jobId(), answer);
+        QVERIFY(out->data());
+        QCOMPARE(*out->data(), answer);
+    }
 }
 
 void tst_remoteNodes::stopEndsTheSubmitWait()
